same_file_path recognises two spellings of a file name in a folder that ignores case, but misses the same difference higher up. On a mount that gives each spelling its own inode number, Maps/x.pos and maps/x.pos count as two files although they are one. Two names in a folder that does not exist yet also count as two, even where the new folder would ignore case. Two outputs can then overwrite each other unnoticed. Case differences in folder names, and folders still to be created, should be judged as well. Folders that tell case apart must keep their spellings separate.

same_file_path has to answer one question before anything is written: would these two names end up as one file on disk? safe_write asks it about the two destinations of a pair, and the session code asks it about every two outputs of a job. A wrong "yes" refuses a legitimate pair of names. A wrong "no" is worse, because one output then replaces the other.

The present body already knows that inode numbers are weak evidence. Its own comment says that a folder that ignores case may give each spelling of one name its own number. So when the keys differ, it goes on to compare the last component with lower and asks folder_ignores_case about the parent folder.

That caution stops at the last component. For the parents, one_folder is true only if the two parent paths are equal or their FileKey values are equal. A parent folder is itself a name in some folder, though, and the same mount can number its spellings apart in the same way. The function therefore distrusts inode numbers for the file and trusts them for the folder holding it.

Take /mnt/stick/Maps/x.pos and /mnt/stick/maps/x.pos on such a mount, where the stick holds one folder, listed as Maps. Suppose stat gives the two folder spellings inodes 41 and 42, and the two file spellings 51 and 52. The file keys differ and the full paths differ. Both file names are x.pos, so the lower comparison passes. Then one_folder is computed: the parent paths differ, 41 is not 42, and the function returns false for what is a single file.

resolved does not help here. It follows links and makes the path absolute, but weakly_canonical works from the spelling it is given and does not replace it with the one in the listing. I want its comment to say so, because that is the reason a comparison of resolved paths alone can never settle the matter.

The second gap is a folder that does not exist yet. With /mnt/stick/new/x.pos and /mnt/stick/new/X.pos, the parent paths are equal, so one_folder is true, and the answer comes from folder_ignores_case for /mnt/stick/new. That question is put to the folder itself, and a missing folder has nothing to answer with, so it probably says false; I should confirm this in its body. Yet a folder created on that stick would treat both names as one.

The natural shape of the fix is to apply one rule at every level. Two paths lead to one entry if they are equal or share a key. Otherwise their last names must match apart from case, their parents must be one entry by this same rule, and the names must either be identical or lie in a folder that ignores case. I put this in one_entry, which calls itself on the parents, so same_file_path keeps its empty-string check and hands over the two resolved paths.

I considered lowercasing both full paths and comparing them in one go. That would be wrong wherever a case-sensitive folder sits above a case-insensitive one: /data/A/x and /data/a/x would be joined merely because the lower folders ignore case. Each name has to be judged by the folder that contains it, and the recursion does exactly that. Asking resolved to rewrite each component to its listed spelling is the other option, but it needs a listing at every level and still has no answer for names that are not on disk.

For missing folders I add names_ignore_case_in, which climbs to the nearest folder that stat can reach. It asks folder_ignores_case first at each step and climbs only while the answer is no and key_of fails. This order matters for the test hook, which treats folders below a prefix as ignoring case: a hooked folder should be honoured even if it is not on disk. I leave folder_ignores_case itself alone, since its header describes it as a question to one particular folder.

Running the first example through the new rule gives the right result. At the file level the keys 51 and 52 differ and the names match, so the parents are compared. There 41 and 42 differ, Maps and maps match apart from case, and their parents are both /mnt/stick, which is equal at once. The spellings differ, so names_ignore_case_in is asked about /mnt/stick, which says yes. Back at the file level both names are x.pos, and the result is true. In the second example the climb goes from new to /mnt/stick, and the result is true as well.

The recursion needs a firm end. The parent of "/" is "/" again, so one_entry returns false as soon as either path has no relative part left, and the climbing loop uses the same test. Most comparisons finish much earlier, because unrelated file names fail the name check before any parent is looked at. The name check also comes before any question to a folder, so x.pos against x.dat still causes no probing.

Answers that are true today stay true. An equal key, an equal path, and one folder with the same name all still succeed, and a parent that ignores case is still asked about the file name. What changes is that some former false answers become true, and only where a folder on the way ignores case. Since names are now compared at every level, I replace lower with same_but_for_case, which compares two names directly with the same std::tolower rule and makes no copies.

One comment in the probe also needs care. It justifies answering false for an unwritable folder by saying that the folder takes no output of ours. From now on the folder being probed may be one above the outputs, so the reason must also cover a folder to be created there. If neither spelling exists, the missing folder would have to be made in that place, and an unwritable place cannot take it, so false remains a sound answer. If one spelling exists and the listing can be read, the listing already contains a name with letters to ask about.

The tests can use the existing hook on a temporary folder. With the hook on, sub/x.pos and SUB/x.pos should be one file, both when sub exists and when neither does, and so should new/x.pos and new/X.pos with new missing. sub/x.pos and SUB/x.dat should stay two files. With the hook off on an ordinary case-sensitive file system, sub/x.pos and SUB/x.pos should stay two. The hook cannot imitate separate inode numbers for one folder, but two separate folders sub and SUB under the hook take the same route through one_entry, because their keys differ too.

@@ -34,6 +34,15 @@
     return true;
 }
 
+// Whether both paths lead to one device and inode now.  A "no" proves
+// nothing: one of them may not exist yet, or the mount may number each
+// spelling of a name apart.
+bool same_key(const fs::path& a, const fs::path& b)
+{
+    FileKey key_a, key_b;
+    return key_of(a, key_a) && key_of(b, key_b) && key_a == key_b;
+}
+
 std::string test_prefix;
 std::mutex cache_lock;
 std::map<FileKey, bool> folder_cache;
@@ -49,11 +58,12 @@
     return turned;
 }
 
-std::string lower(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Whether two names differ in nothing but the case of their letters (equal
+// names included).
+bool same_but_for_case(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // Asks the file system: does the case-turned name of an entry find it?  A
@@ -79,7 +89,7 @@
     std::string probe = (folder / ".keldana-case-probe-XXXXXX").string();
     const int fd = ::mkstemp(probe.data());
     if (fd < 0)
-        return false;  // a folder we cannot write takes no output of ours either
+        return false;  // a folder we cannot write takes no output or new folder of ours either
     ::close(fd);
     const fs::path made(probe);
     struct stat other {};
@@ -89,7 +99,9 @@
 }
 
 // The path with its links followed (a link to a file not yet written
-// included), absolute.
+// included), absolute.  Its letters keep the case they were given in: a
+// folder that ignores case does not tell the spelling it has listed, so two
+// resolved paths may still differ and lead to one file.
 fs::path resolved(const std::string& path)
 {
     std::error_code failure;
@@ -108,6 +120,43 @@
     return full.lexically_normal();
 }
 
+// Whether names in the folder are taken whatever the case of their letters,
+// be the folder made or not: one not made yet is judged by the nearest
+// folder above it that exists, as a new folder takes after the one it is
+// made in.
+bool names_ignore_case_in(fs::path folder)
+{
+    while (!folder_ignores_case(folder)) {
+        FileKey key;
+        if (key_of(folder, key) || !folder.has_relative_path())
+            return false;  // an existing folder has answered, or none is left to ask
+        folder = folder.parent_path();
+    }
+    return true;
+}
+
+// Whether two resolved paths lead to one entry, a file or a folder.
+// Different inode numbers are not proof of two: a folder that ignores case
+// may give each spelling of one name its own, and that holds for the names
+// of folders as for those of files.  So each name is judged by the folder it
+// stands in, from the last one upwards, until the paths meet or a name
+// differs in more than case.
+bool one_entry(const fs::path& a, const fs::path& b)
+{
+    if (a == b || same_key(a, b))
+        return true;
+    // The root is its own parent: nothing above it could still be the same.
+    if (!a.has_relative_path() || !b.has_relative_path())
+        return false;
+    const std::string name_a = a.filename().string(), name_b = b.filename().string();
+    if (!same_but_for_case(name_a, name_b))
+        return false;
+    const fs::path folder_a = a.parent_path(), folder_b = b.parent_path();
+    if (!one_entry(folder_a, folder_b))
+        return false;
+    return name_a == name_b || names_ignore_case_in(folder_a);
+}
+
 }  // namespace
 
 bool folder_ignores_case(const fs::path& folder)
@@ -137,27 +186,7 @@
 {
     if (a.empty() || b.empty())
         return a == b;
-    const fs::path full_a = resolved(a), full_b = resolved(b);
-    FileKey key_a, key_b;
-    if (key_of(full_a, key_a) && key_of(full_b, key_b) && key_a == key_b)
-        return true;
-    if (full_a == full_b)
-        return true;
-    // Different inode numbers are not proof of two files: a folder that
-    // ignores case may give each spelling of one name its own.  The same
-    // folder and a name the folder takes for the same decide.
-    const std::string name_a = full_a.filename().string(), name_b = full_b.filename().string();
-    if (lower(name_a) != lower(name_b))
-        return false;
-    FileKey folder_a, folder_b;
-    const bool one_folder =
-        full_a.parent_path() == full_b.parent_path() ||
-        (key_of(full_a.parent_path(), folder_a) && key_of(full_b.parent_path(), folder_b) && folder_a == folder_b);
-    if (!one_folder)
-        return false;
-    if (name_a == name_b)
-        return true;
-    return folder_ignores_case(full_a.parent_path());
+    return one_entry(resolved(a), resolved(b));
 }
 
 std::string post_file_name_for(const std::string& map_name)
